When the endpoint turns a report down, the user sees the HTTP code on standard error, while the endpoint's own explanation lands unformatted on standard output. On a 200, that same answer text runs into the success line.

For any status other than 200, please show the endpoint's answer on standard error as one readable line after the HTTP code, visibly shortened when it is long. If the transfer breaks off, show whatever part of the answer arrived. On a 200, standard output should carry just the success line. Existing messages and return values stay as they are.

The settings table in `send()` covers the POST body, the TLS checks, the certificate hook and the two timeouts, but it says nothing about the body of the HTTP answer. libcurl has a default for that case: without a write function it writes the body to the C stream `stdout`. So the endpoint's words do reach the user today, but only by accident, and on the wrong stream for a rejection.

Take an endpoint that answers 422 with the body "Unknown product_version" and a line end. Under the present code that sentence goes to standard output, and standard error gets "Error occured while sending feedback. HTTP code returned: 422". Somebody who keeps only standard error has a bare number. Somebody who keeps only standard output has a sentence with no hint that it belongs to a failure.

The success case suffers as well. If the endpoint answers 200 with the body "OK" and no line end, standard output reads "OKError report was sent successfully". A script that compares the line with the expected text fails, although the report has arrived.

The remedy is to receive the body myself and decide after `easy_perform` what to do with it. I cannot choose the stream sensibly while the pieces arrive, because whether the transfer completes is known only at the end. So I keep the text in an `Answer` that lives in `send()` and let the outcome decide: dropped on a 200, printed on standard error otherwise.

One alternative is `CURLOPT_FAILONERROR`, which makes libcurl treat statuses from 400 up as failures. That would turn an HTTP 500 into a curl failure with return value 1, whereas today it passes the check after `easy_perform` and ends in `return 0`. It would also lose the body, which is the very thing I want to show. Pointing libcurl at `stderr` instead of `stdout` is simpler, but then the body would precede the status line, arrive unbounded, and appear on a 200 too.

I do not want to hold an answer of any size, since an error page from some proxy can be long and nobody reads all of it in a terminal. I keep 2048 bytes, which is ample for a sentence or two of explanation. The callback `keepAnswer` still has to report every byte as handled, because libcurl takes a smaller return value as a write error and aborts the transfer. It therefore appends what fits, sets `cut` when more came than there was room for, and returns the full size. An answer of exactly 2048 bytes is complete and must not be marked as cut.

The callback is called from C code, so an exception must not leave it. Appending to a `std::string` can throw when it has to allocate. I reserve the 2048 bytes in `send()` before the transfer is set up, and since the callback never appends beyond that size, it never allocates. The same place settles the lifetime: the answer has to outlive the handle, so it is declared before it, just as the form text is, and the comment there should now cover both pointers.

The write function needs its data pointer, and the settings table passes each setter only the form text. I could set `CURLOPT_WRITEDATA` outside the table with another copy of the error check, but the table exists so that the settings share one check. I prefer to hand the setters a small `Exchange` that refers to the form and the answer. The lambdas stay free of captures, so they still convert to plain function pointers, and both new options get the same check as the others. The values of the existing settings do not change; only the third parameter's type does.

For display, the answer becomes one line. Runs of blanks, line ends and other control bytes turn into a single blank, and those at either end disappear. The 422 body from above then gives a second line on standard error, "The endpoint answered: Unknown product_version", directly after the unchanged status line, and standard output stays empty. A JSON or HTML body is shown with its markup. I do not try to interpret it, because nothing here establishes which format the endpoint uses.

Cutting at a byte count can split a UTF-8 character. Suppose the answer is 2047 letters "a" followed by C3 A9 and more text: the kept part ends in a lone C3, which a terminal shows as garbage. When the answer was cut, I therefore step back over continuation bytes and then over one lead byte, which leaves the 2047 letters, followed by " [...]". If the character happened to be complete at the limit, it is dropped as well. That costs one character of a text that is shortened anyway, and it saves me from decoding sequence lengths.

An empty answer, or one made of nothing but blanks, must not produce a dangling "The endpoint answered: ". In that case I print nothing more, so a 500 without a body looks exactly as it does today. If an answer starts with more than 2048 bytes of blanks, only the mark "[...]" remains, which is still honest: something came that is not shown.

The branch for a failed `easy_perform` deserves the same line. A server may refuse a large body early and close the connection, and libcurl can then report an error although part of an answer has arrived. Today that part goes to standard output; if I only captured it, it would vanish. So I print it after "Curl failed: ..." and keep the return value 1. When nothing arrived, the helper stays silent and the message is the same as before.

The return values do not move. `main.cpp` returns the result of `send()` directly, so they are probably the program's exit status, and scripts may rely on a rejected report giving 0. What a caller will notice is that the answer's body no longer appears on standard output, for any status. That is the purpose of the change, and the comment at the top of the file should say where the body goes now.

Tests should pin down the streams separately. A 200 with a body must leave only the success line on standard output and nothing about the answer on standard error. A 422 with a two-line body must give the status line and then one joined line, and still return 0. Beyond that I would check a 500 with an empty body, answers of 2048 and 2049 bytes where only the second carries the mark, a character split at the limit, and an answer delivered in several pieces. A transfer that breaks off after part of the body should return 1 and show that part.

@@ -2,10 +2,14 @@
  * Turns a loaded record and the report text into a URL-encoded form and posts it over HTTPS with
  * libcurl. send() builds the form first, then either prints it or sets up a transfer whose TLS
  * context also trusts the certificate built into the program. Failures before or during the
- * transfer give 1, while an HTTP answer of whatever status gives 0.
+ * transfer give 1, while an HTTP answer of whatever status gives 0. The body of the answer never
+ * goes to standard output: its beginning is shown on standard error when the status is not 200 or
+ * the transfer breaks off, and it is dropped otherwise.
  */
 #include "report-courier/FeedbackSender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -46,6 +50,69 @@
 
 void printCurlFailure(const CurlFunctions& curl, CURLcode code) {
     printLine(std::cerr, std::string("Curl failed: ") + curl.easy_strerror(code));
+}
+
+// How much of an answer is kept for the messages: ample for an explanation, while a long error
+// page is cut.
+const std::size_t answerKeptBytes = 2048;
+
+// The body of the endpoint's HTTP answer.
+struct Answer {
+    std::string text;
+    // Set once more has arrived than `text` may hold.
+    bool cut = false;
+};
+
+// What libcurl works on during one transfer: the form it reads and the answer it fills.
+struct Exchange {
+    const std::string& form;
+    Answer& answer;
+};
+
+// libcurl calls this for each piece of the body. Anything less than the full size as the result
+// would abort the transfer, so the bytes beyond the limit count as handled too.
+std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* userData) {
+    Answer& answer = *static_cast<Answer*>(userData);
+    const std::size_t received = size * count;
+    const std::size_t room = answerKeptBytes - answer.text.size();
+    answer.text.append(data, std::min(received, room));
+    if (received > room) answer.cut = true;
+    return received;
+}
+
+// The length of a cut text without its last UTF-8 character if that has several bytes, since the
+// cut may have split it. Continuation bytes are 80 to BF, lead bytes start at C0.
+std::size_t lengthBeforeSplit(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0) --end;
+    return end;
+}
+
+// The answer as one line: each run of blanks, line ends and other control bytes becomes a single
+// blank, and none is left at the ends. "[...]" marks an answer that was cut.
+std::string answerLine(const Answer& answer) {
+    const std::size_t end = answer.cut ? lengthBeforeSplit(answer.text) : answer.text.size();
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(answer.text[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += answer.text[i];
+    }
+    if (answer.cut) line += line.empty() ? "[...]" : " [...]";
+    return line;
+}
+
+// Prints nothing for an answer without any text.
+void printAnswer(const Answer& answer) {
+    const std::string line = answerLine(answer);
+    if (!line.empty()) printLine(std::cerr, "The endpoint answered: " + line);
 }
 
 // Lets unique_ptr release the OpenSSL object on each way out of the TLS hook, early error returns
@@ -152,8 +219,12 @@
         return 1;
     }
     const CurlFunctions& curl = *library;
-    // Declared after the form text, the handle is destroyed before it, so the pointer libcurl
-    // holds never outlives the text.
+    // With the room reserved here, keepAnswer never allocates, so no exception can arise there and
+    // pass through libcurl's C code.
+    Answer answer;
+    answer.text.reserve(answerKeptBytes);
+    // Declared after the form text and the answer, the handle is destroyed before both, so the
+    // pointers libcurl holds never outlive them.
     const std::unique_ptr<CURL, void (*)(CURL*)> transfer(curl.easy_init(), curl.easy_cleanup);
     if (!transfer) {
         printLine(std::cerr, "Unable to initialize CURL.");
@@ -169,38 +240,47 @@
 
     // A setting that does not take would send the report another way than
     // meant (unverified, unbounded): each one is checked.
-    using Setter = CURLcode (*)(const CurlFunctions&, CURL*, const std::string&);
+    using Setter = CURLcode (*)(const CurlFunctions&, CURL*, const Exchange&);
     // Lambdas without captures convert to plain function pointers, so settings with values of
     // different types fit one table and share one error check.
     const Setter settings[] = {
-        [](const CurlFunctions& c, CURL* h, const std::string&) { return c.easy_setopt(h, CURLOPT_POST, 1L); },
-        [](const CurlFunctions& c, CURL* h, const std::string& r) {
-            return c.easy_setopt(h, CURLOPT_POSTFIELDS, r.data());
-        },
-        [](const CurlFunctions& c, CURL* h, const std::string& r) {
+        [](const CurlFunctions& c, CURL* h, const Exchange&) { return c.easy_setopt(h, CURLOPT_POST, 1L); },
+        [](const CurlFunctions& c, CURL* h, const Exchange& e) {
+            return c.easy_setopt(h, CURLOPT_POSTFIELDS, e.form.data());
+        },
+        [](const CurlFunctions& c, CURL* h, const Exchange& e) {
             // With the size given, libcurl does not measure the body with strlen.
-            return c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.size()));
-        },
-        [](const CurlFunctions& c, CURL* h, const std::string&) {
+            return c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(e.form.size()));
+        },
+        [](const CurlFunctions& c, CURL* h, const Exchange&) {
+            // Without a function of ours, libcurl would write the answer to standard output.
+            return c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &keepAnswer);
+        },
+        [](const CurlFunctions& c, CURL* h, const Exchange& e) {
+            // Passed as void*, the type in which keepAnswer gets it back.
+            return c.easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&e.answer));
+        },
+        [](const CurlFunctions& c, CURL* h, const Exchange&) {
             return c.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         },
-        [](const CurlFunctions& c, CURL* h, const std::string&) {
+        [](const CurlFunctions& c, CURL* h, const Exchange&) {
             // The value 2 demands that the certificate names the host being contacted; the peer
             // check above covers only the chain of trust.
             return c.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
         },
-        [](const CurlFunctions& c, CURL* h, const std::string&) {
+        [](const CurlFunctions& c, CURL* h, const Exchange&) {
             return c.easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &add_trusted_certificate);
         },
-        [](const CurlFunctions& c, CURL* h, const std::string&) {
+        [](const CurlFunctions& c, CURL* h, const Exchange&) {
             // Connecting may take 30 seconds, which count towards the 60 seconds allowed for the
             // whole transfer.
             return c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
         },
-        [](const CurlFunctions& c, CURL* h, const std::string&) { return c.easy_setopt(h, CURLOPT_TIMEOUT, 60L); },
+        [](const CurlFunctions& c, CURL* h, const Exchange&) { return c.easy_setopt(h, CURLOPT_TIMEOUT, 60L); },
     };
+    const Exchange exchange{request, answer};
     for (Setter set : settings) {
-        code = set(curl, handle, request);
+        code = set(curl, handle, exchange);
         if (code != CURLE_OK) {
             printCurlFailure(curl, code);
             return 1;
@@ -213,15 +293,19 @@
     // below.
     if (code != CURLE_OK) {
         printCurlFailure(curl, code);
+        // A server that refuses early may have said why before the connection broke.
+        printAnswer(answer);
         return 1;
     }
 
     // libcurl writes this value through a pointer to long, so a narrower type would be overrun.
     long status = 0;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200)
+    if (status == 200) {
         printLine(std::cout, "Error report was sent successfully");
-    else
+    } else {
         printLine(std::cerr, "Error occured while sending feedback. HTTP code returned: " + std::to_string(status));
+        printAnswer(answer);
+    }
     return 0;
 }
